The fixed rows in the mean tests, such as the ramp, the infinities, the small deviation on a large mean and the large images, run through just one function per pixel type: the one-channel whole-image mean and deviation. An overflow or wrong rounding in a masked or three-channel function would pass them, and signed bytes are not covered at all. Each fixed row should exercise every mean and deviation function of its pixel type, and signed bytes should get a known ramp and a large image. The expected values already there must stay.

The fixed rows all go through momentsOf, and momentsOf chooses one function by pixel type: rvxiMean_StdDev_32f_C1R, rvxiMean_StdDev_16u_C1R or rvxiMean_StdDev_8u_C1R. Everything that KnownRows and LargeImages pin down therefore holds for these three functions. The masked and three-channel variants, and the rvxiMean functions that return a mean alone, never see those rows.

This matters most for LargeImages, which exists to catch sums that outgrow 32 bits and a variance numerator that outgrows 64 bits. The generated scenes do not make up for it: the largest that forScenes builds is 1283 by 3, or 3849 pixels. Even if every one of them were 65535, the sum would be about 2.5e8, which fits in 32 bits. A masked function with a narrow accumulator could match the reference on every scene and still be wrong on a real image.

A concrete case shows the gap. The test builds 1200006 words of 65535, whose sum is 78642393210. If rvxiMean_16u_C1MR summed them modulo 2^32, it would be left with 1332981882 and would report a mean of about 1110.8 instead of 65535. With the present momentsOf this goes unnoticed, because only the C1R function is called. Once momentsOf also calls the masked function, that mean is compared with 65535 and the test fails.

Signed bytes are missing for a related reason. The last branch of momentsOf passes row.data() to the 8u function, so a vector of std::int8_t does not even compile there. Signed input is the only integer case where the sum can be negative, so it deserves a known answer of its own.

I could write a second set of tests for the masked and three-channel functions, but that would repeat every row and every expected value. The file already has eachMean and eachDeviation, which visit the functions with their Shape, and MaskedCall, which holds the arguments for any shape. I prefer to make momentsOf use those two visitors and skip the pixel types that differ from T. The calls in the tests keep their form, and the signed type needs no branch of its own.

For the three-channel functions the row has to be interleaved. I put it in channel 2 and fill channels 1 and 3 with the lowest value of T, so that reading a neighbouring channel disturbs the result for these rows. The mask is a vector of ones, which selects every pixel, so the masked functions have to give the same answer as the whole-image ones. The steps follow from the size of the image that is passed, and 36000000 pixels of three bytes make a step of 108000000, which fits comfortably in an std::int32_t.

momentsOf keeps returning the result of the one-channel whole-image function, and the other functions are compared with it through expectMoments. That comparison goes by sameValue, so it is bit for bit, with any two NaNs counting as equal. This is fair, because the scene test already holds all of these functions to one reference with the same lanes and the same formulas. It also covers the rows with an infinity, where the deviation is NaN. The code relies on eachDeviation visiting the one-channel whole-image function first, which I note in a comment because a different order would compare against the initial -1.

Error handling changes slightly. An ASSERT cannot stand directly in a function that returns Moments, which is why EXPECT is used today. Inside the two lambdas, which return void, an ASSERT is allowed and ends only the call for that one function. momentsOf still returns, with -1 in both fields if the first function failed, and the failure message carries the function's name.

The signed expectations can be worked out by hand. The values -128 to 127 sum to -128, so their mean is -0.5, and the variance stays 5461.25 because the ramp is only shifted. For the large image I take 18000000 zeros and 18000000 bytes of -128. The sum is -2304000000, below the -2147483648 that a signed 32-bit sum can hold. The mean is -64, and n * Q - S * S is the square of 2304000000, which gives a deviation of exactly 64.

The cost is more work per row. For bytes momentsOf now calls six functions and builds an image of 108000000 bytes, so LargeImages should call it once for each byte image and check both fields of the stored result. The word rows are much smaller, and their checks can stay as they are. The expected values of the existing rows do not move, so a failure after this change points either at a function the rows did not reach before or at the new signed rows.

@@ -100,33 +100,62 @@
     eachDeviation([](const auto &member) { checkMaskedStatuses(member, -5.0, -6.0); });
 }
 
-// Runs the one-channel whole-image member for T on a single row whose step is the row's byte
-// count. Both outputs start at -1, and EXPECT lets the function still return them after a failed
-// status.
+// Runs every member for T on a single row, which the members of three channels get as channel 2,
+// under a mask that selects every pixel. Returns the result of the one-channel whole-image member;
+// the others must match it bit for bit. Its outputs start at -1, and a failed ASSERT ends only the
+// lambda around it, so the function still returns them.
 template <class T> Moments momentsOf(const std::vector<T> &row) {
     Moments result{-1, -1};
     const RoiSize roi{static_cast<std::int32_t>(row.size()), 1};
-    const auto step = static_cast<std::int32_t>(row.size() * sizeof(T));
-    if constexpr (std::is_same_v<T, float>) {
-        EXPECT_EQ(rvxiMean_StdDev_32f_C1R(row.data(), step, roi, &result.mean, &result.stdDev), StatusOk);
-    } else if constexpr (std::is_same_v<T, std::uint16_t>) {
-        EXPECT_EQ(rvxiMean_StdDev_16u_C1R(row.data(), step, roi, &result.mean, &result.stdDev), StatusOk);
-    } else {
-        EXPECT_EQ(rvxiMean_StdDev_8u_C1R(row.data(), step, roi, &result.mean, &result.stdDev), StatusOk);
-    }
+    const std::vector<std::uint8_t> mask(row.size(), 1);
+    // Channels 1 and 3 hold the lowest value of T, which no row here consists of alone.
+    std::vector<T> ofThree(row.size() * 3, std::numeric_limits<T>::lowest());
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        ofThree[i * 3 + 1] = row[i];
+    }
+    const auto arguments = [&](const Shape &shape) {
+        const std::vector<T> &image = shape.ofThree ? ofThree : row;
+        const auto step = static_cast<std::int32_t>(image.size() * sizeof(T));
+        return MaskedCall<T>{image.data(), step, nullptr, 0, mask.data(), roi.width, roi, 2};
+    };
+    eachDeviation([&]<class U>(const MaskedMember<U, double, double> &member) {
+        if constexpr (std::is_same_v<U, T>) {
+            Moments got{-1, -1};
+            ASSERT_EQ(member.call(arguments(member.shape), &got.mean, &got.stdDev), StatusOk) << member.name;
+            // eachDeviation starts with the one-channel whole-image members, so result is set
+            // before any other member is compared with it.
+            if (!member.shape.masked && !member.shape.ofThree) {
+                result = got;
+            }
+            ASSERT_NO_FATAL_FAILURE(expectMoments(result, got.mean, got.stdDev)) << member.name;
+        }
+    });
+    eachMean([&]<class U>(const MaskedMember<U, double> &member) {
+        if constexpr (std::is_same_v<U, T>) {
+            double mean = -1;
+            ASSERT_EQ(member.call(arguments(member.shape), &mean), StatusOk) << member.name;
+            ASSERT_NO_FATAL_FAILURE(expectMoments(result, mean, result.stdDev)) << member.name;
+        }
+    });
     return result;
 }
 
 TEST(Mean, KnownRows) {
     std::vector<std::uint8_t> ramp(256);
+    std::vector<std::int8_t> signedRamp(256);
     for (std::size_t i = 0; i < 256; ++i) {
         ramp[i] = static_cast<std::uint8_t>(i);
+        signedRamp[i] = static_cast<std::int8_t>(static_cast<int>(i) - 128);
     }
     const Moments ofRamp = momentsOf(ramp), constant = momentsOf(std::vector<float>(100, 0.1f));
     // The values 0 to 255 give the mean 127.5 and the population variance (256 * 256 - 1) / 12 =
     // 5461.25.
     EXPECT_EQ(ofRamp.mean, 127.5);
     EXPECT_EQ(ofRamp.stdDev, std::sqrt(5461.25));
+    // The values -128 to 127 are the same ramp moved down by 128, so only the mean differs.
+    const Moments ofSignedRamp = momentsOf(signedRamp);
+    EXPECT_EQ(ofSignedRamp.mean, -0.5);
+    EXPECT_EQ(ofSignedRamp.stdDev, std::sqrt(5461.25));
     EXPECT_EQ(constant.mean, static_cast<double>(0.1f));
     EXPECT_EQ(constant.stdDev, 0);
     const float infinity = std::numeric_limits<float>::infinity();
@@ -154,12 +183,20 @@
     EXPECT_NEAR(momentsOf(row).stdDev / want, 1, 1e-9);
 }
 
-// n * Q - S * S beyond 64 bits, and lanes of 32 bits that fill within a row.
+// Sums beyond 32 bits in every integer member, n * Q - S * S beyond 64 bits, and lanes of 32 bits
+// that fill within a row.
 TEST(Mean, LargeImages) {
     std::vector<std::uint8_t> bytes(36000000, 0);
     std::fill(bytes.begin() + 18000000, bytes.end(), std::uint8_t{255});
-    EXPECT_EQ(momentsOf(bytes).mean, 127.5);
-    EXPECT_EQ(momentsOf(bytes).stdDev, 127.5);
+    const Moments ofBytes = momentsOf(bytes);
+    EXPECT_EQ(ofBytes.mean, 127.5);
+    EXPECT_EQ(ofBytes.stdDev, 127.5);
+    // With half of the signed bytes -128, S is -2304000000, below the range of 32 signed bits.
+    std::vector<std::int8_t> signedBytes(36000000, 0);
+    std::fill(signedBytes.begin() + 18000000, signedBytes.end(), std::int8_t{-128});
+    const Moments ofSignedBytes = momentsOf(signedBytes);
+    EXPECT_EQ(ofSignedBytes.mean, -64);
+    EXPECT_EQ(ofSignedBytes.stdDev, 64);
     // 1200006 words of 65535 sum to about 7.9e10, past 32 bits; once half of them are zero, the
     // mean and the deviation are both half of 65535.
     std::vector<std::uint16_t> words(1200006, 65535);
